The first 3D scene test checks that a scene left at the default Position builds with a warning naming the Position that centres the effect, but it never tries that advice. Take the Position from the warning's own text, put it back into the description, and check that the scene then builds without a warning and shows the knot, the blob and the keyed colour as the page's scene does. Each check must judge only the build and the frame it asked for, not files left by an earlier step, and picture failures should say which time they concern.

The warning test removes the `"Transform/Position": [320, 180],` member from the page's description, builds the result and looks for two pieces of text in the output. The second piece is the advice, `"Transform/Position": [320, 180] centres it`. After that the test stops. A reader who meets the warning does one more thing, which is to paste the named member back and build again, and no check covers that step.

The gap matters because the advice is meant to be pasted. If its wording drifts into something that is not a valid member of the description, or if it names a point that still draws the warning, a text comparison can be updated to match and stay green. A check that uses the advice as input does not have that weakness.

I have to be honest about how much the new case adds today. The page's member and the advised member carry the same numbers, so the mended description comes out identical to the page's own. The case gains its value when the message or the scene changes, because it ties the warning's text to a working scene and not to another literal. The existing literal checks stay as they are, and the new case comes on top of them.

To build the mended description I need the member as the tool prints it. `advised_position` finds `] centres it` in the output and then searches backwards from there for `"Transform/Position": [`. Searching backwards from the advice is safer than taking the first mention of the property, since the warning may well name the property earlier in its sentence. If either part is missing the function returns an empty string, and the new test asserts that the result is not empty and prints the build's output.

For example, take output that ends in `"Transform/Position": [320, 180] centres it`. The present lines only confirm that this text is there. With the new lines, `advised_position` returns `"Transform/Position": [320, 180]`, the test appends a comma, and the resulting text goes exactly where the page's member stood. The comma is needed because the replaced text includes its own trailing comma and the next member follows it.

Two tests now need the description with that member changed, so the replacement belongs in the fixture. `placed` puts the given text where the page's member stands, and an empty string leaves the effect at the default Position, which is what the erase does now. If the page no longer holds the member, `placed` adds a failure. It returns a value, so it cannot use `ASSERT_NE`, but the test still goes red for the same reason as before.

The mended scene should meet the same expectations as the page's scene, and a second, weaker set of numbers would be a poor substitute. I therefore move the picture checks out of the first test into `expect_scene` with their thresholds unchanged: more than 0.04 golden, more than 0.02 bluish, less than 0.005 white, and a drop of more than 0.15 in green over red between 0 s and 4 s. Both tests that expect a good scene call it.

Building twice within one test raises a question that does not arise today: which build does `render` draw? Both builds write `first3d.kvd`. If the second build returned 0 without writing its file, the warned scene from the first build would be drawn in its place. `build` therefore removes the old `first3d.kvd` before it starts the tool, so that a missing result shows up as a failed render.

The frame has the same problem already. `render` always writes `frame.png`, and its status check is an `EXPECT_EQ`, so the function carries on after a failure. Suppose the render at 0 s works and the one at 4 s exits with 1 and writes nothing. The present lines report the status and then load the 0 s picture again, so both `ShareS` values are equal and the colour check fails as well, which suggests that the keyed colour is broken. With the new lines the old frame is removed first, so the same run reports the status and then `no picture at 4s`.

The test is red in both versions of that example, so this is about a truthful report and not about a missed failure. In the new version the shares for 4 s stay at 0, so the knot and blob checks fail too. Their messages now carry the time, because `ShareS` remembers the time it was measured for. At present both frames go through one loop with the messages `the knot` and `the blob`, which do not say which frame is meant.

The fixture's own `run` passes its result through a file and the `log_` member, which each further command overwrites. With a warned build, a mended build and two renders in one test, I would rather have each command return its own output. `RunCommand::run` in the test support header does that already: it returns the exit status and the combined standard output and error, and gives -1 when the command is killed. The file already takes `quoted` from the same header, so no new include is needed.

That replacement removes the last use of `std::system` here, so `<cstdlib>` can go. The captured text should be equivalent, because both ways join standard error to standard output and neither gives the tool a terminal. The checks on the text need no adjustment beyond reading `built.output` in place of `log_`.

Since `build` takes the description and saves it as `first3d.json`, `SetUp` no longer has to write that file. The shader is the same for every case and stays there, as do the assertions that the page tells the reader to use those two file names. Having one place that writes the description also means that a test cannot build a different one from the one it names.

I considered drawing the warned scene too and expecting less of the knot in it. How much remains in sight depends on the effect's box and on where the knot sits inside it, and the warning only says that the box lies mostly outside. That would be a guess about the picture, so I leave it out. The new test pins what follows from the existing checks: the warned build succeeds and names a Position, and with that Position the build is free of warnings and the scene passes `expect_scene`.

@@ -3,10 +3,10 @@
 // `kelvanto build` beside the sample production's model and drawn with
 // `kelvanto render`. The knot shows in its keyed colour, the blob in its
 // material's, nothing is blown out, and build says nothing; moved back to
-// the default Position the effect gets the warning the page quotes.
+// the default Position the effect gets the warning the page quotes, and the
+// Position that warning names brings the scene back.
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,11 +40,21 @@
 
 using RunCommand::quoted;
 
+// The `"Transform/Position": [x, y]` that the build's warning says centres
+// the effect; empty when `output` names none.
+std::string advised_position(const std::string& output) {
+  const std::size_t close = output.find("] centres it");
+  if (close == std::string::npos) return {};
+  const std::size_t start = output.rfind("\"Transform/Position\": [", close);
+  return start == std::string::npos ? std::string() : output.substr(start, close + 1 - start);
+}
+
 struct ShareS {
   double golden = 0;           // warm: red well above blue (the knot)
   double bluish = 0;           // blue well above red (the blob)
   double white = 0;            // every channel at the top: blown out
   double green_of_golden = 0;  // mean green / red over the golden pixels
+  std::string time;            // the time the frame was asked for
 };
 
 class DescriptionExampleTest : public ::testing::Test {
@@ -64,28 +74,31 @@
     // The names the page tells the reader to save them under.
     ASSERT_NE(page.find("as `first3d.json`", section), std::string::npos);
     ASSERT_NE(page.find("as `lit3d.shader`", section), std::string::npos);
-    std::ofstream(dir_ / "first3d.json", std::ios::binary) << description_;
     std::ofstream(dir_ / "lit3d.shader", std::ios::binary) << shader;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the command; its exit status, with standard error in `log_`.
-  int run(const std::string& command) {
-    const int raw = std::system(("(" + command + ") > " + quoted(dir_ / "log.txt") + " 2>&1").c_str());
-    log_ = read_text(dir_ / "log.txt");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Saves `description` as first3d.json and builds first3d.kvd from it. An
+  // earlier build's file goes first, so render() draws this one or nothing.
+  RunCommand::RunS build(const std::string& description) {
+    std::ofstream(dir_ / "first3d.json", std::ios::binary) << description;
+    fs::remove(dir_ / "first3d.kvd");
+    return RunCommand::run(quoted(KELVANTO_TOOL) + " build " + quoted(dir_ / "first3d.json") + " -o " +
+                           quoted(dir_ / "first3d.kvd"));
   }
+  // Draws the built scene at `time` and measures that frame, never an older one.
   ShareS render(const std::string& time) {
     const fs::path out = dir_ / "frame.png";
-    EXPECT_EQ(run(quoted(KELVANTO_TOOL) + " render " + quoted(dir_ / "first3d.kvd") + " --quiet --time " + time +
-                  " --out " + quoted(out)),
-              0)
-        << log_;
+    fs::remove(out);
+    const RunCommand::RunS drawn = RunCommand::run(quoted(KELVANTO_TOOL) + " render " + quoted(dir_ / "first3d.kvd") +
+                                                   " --quiet --time " + time + " --out " + quoted(out));
+    EXPECT_EQ(drawn.status, 0) << "at " << time << ": " << drawn.output;
     ShareS share;
+    share.time = time;
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(out.c_str(), &w, &h, &channels, 3), stbi_image_free);
     if (!pixels) {
-      ADD_FAILURE() << "no picture";
+      ADD_FAILURE() << "no picture at " << time;
       return share;
     }
     std::size_t golden = 0, bluish = 0, white = 0;
@@ -107,43 +120,65 @@
     return share;
   }
 
+  // The page's description with `member` in place of the one that centres
+  // the effect; an empty `member` leaves the effect at the default Position.
+  std::string placed(const std::string& member) {
+    const std::string position = "\"Transform/Position\": [320, 180],";
+    std::string description = description_;
+    const std::size_t at = description.find(position);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page's scene has no " << position;
+      return description;
+    }
+    description.replace(at, position.size(), member);
+    return description;
+  }
+  // The built scene shows what the page promises. The knot's colour is keyed
+  // from gold at 0 s to red-orange at 4 s.
+  void expect_scene() {
+    const ShareS start = render("0s");
+    const ShareS later = render("4s");
+    for (const ShareS& s : {start, later}) {
+      EXPECT_GT(s.golden, 0.04) << "the knot at " << s.time;
+      EXPECT_GT(s.bluish, 0.02) << "the blob at " << s.time;
+      EXPECT_LT(s.white, 0.005) << "blown out at " << s.time;
+    }
+    EXPECT_GT(start.green_of_golden, later.green_of_golden + 0.15)
+        << start.green_of_golden << " then " << later.green_of_golden;
+  }
+
   fs::path dir_;
   std::string description_;
-  std::string log_;
 };
 
 TEST_F(DescriptionExampleTest, ThePagesFirst3dSceneBuildsAndShowsTheModel) {
-  ASSERT_EQ(
-      run(quoted(KELVANTO_TOOL) + " build " + quoted(dir_ / "first3d.json") + " -o " + quoted(dir_ / "first3d.kvd")), 0)
-      << log_;
-  EXPECT_EQ(log_.find("warning"), std::string::npos) << log_;
-
-  // The knot's colour is keyed from gold at 0 s to red-orange at 4 s.
-  const ShareS start = render("0s");
-  const ShareS later = render("4s");
-  for (const ShareS& s : {start, later}) {
-    EXPECT_GT(s.golden, 0.04) << "the knot";
-    EXPECT_GT(s.bluish, 0.02) << "the blob";
-    EXPECT_LT(s.white, 0.005) << "blown out";
-  }
-  EXPECT_GT(start.green_of_golden, later.green_of_golden + 0.15)
-      << start.green_of_golden << " then " << later.green_of_golden;
+  const RunCommand::RunS built = build(description_);
+  ASSERT_EQ(built.status, 0) << built.output;
+  EXPECT_EQ(built.output.find("warning"), std::string::npos) << built.output;
+  expect_scene();
 }
 
 TEST_F(DescriptionExampleTest, TheDefaultPositionGetsTheWarningThePageQuotes) {
-  std::string moved = description_;
-  const std::string position = "\"Transform/Position\": [320, 180],";
-  ASSERT_NE(moved.find(position), std::string::npos);
-  moved.erase(moved.find(position), position.size());
-  std::ofstream(dir_ / "first3d.json", std::ios::binary) << moved;
-  ASSERT_EQ(
-      run(quoted(KELVANTO_TOOL) + " build " + quoted(dir_ / "first3d.json") + " -o " + quoted(dir_ / "first3d.kvd")), 0)
-      << log_;
-  EXPECT_NE(log_.find("warning: layers[0].effects[0]: the Simple Engine effect's box lies mostly outside the 640 x "
-                      "360 layout"),
+  const RunCommand::RunS built = build(placed(std::string()));
+  ASSERT_EQ(built.status, 0) << built.output;
+  EXPECT_NE(built.output.find("warning: layers[0].effects[0]: the Simple Engine effect's box lies mostly outside the "
+                              "640 x 360 layout"),
             std::string::npos)
-      << log_;
-  EXPECT_NE(log_.find("\"Transform/Position\": [320, 180] centres it"), std::string::npos) << log_;
+      << built.output;
+  EXPECT_NE(built.output.find("\"Transform/Position\": [320, 180] centres it"), std::string::npos) << built.output;
+}
+
+TEST_F(DescriptionExampleTest, ThePositionTheWarningNamesBringsTheSceneBack) {
+  const RunCommand::RunS warned = build(placed(std::string()));
+  ASSERT_EQ(warned.status, 0) << warned.output;
+  const std::string advice = advised_position(warned.output);
+  ASSERT_FALSE(advice.empty()) << warned.output;
+
+  // Pasted as the warning prints it, where the page's own member stood.
+  const RunCommand::RunS mended = build(placed(advice + ","));
+  ASSERT_EQ(mended.status, 0) << mended.output;
+  EXPECT_EQ(mended.output.find("warning"), std::string::npos) << mended.output;
+  expect_scene();
 }
 
 }  // namespace
